The Mantel dialog tests can hide mistakes in their own data. When the block names do not match the rows in number, the table is still written, with blank group cells or with names dropped, so a refusal could be confirmed for the wrong reason. A table that cannot be written also goes unremarked. Such mistakes should fail the test with a clear message, and each refusal case should state its size once.

The helper writeBlocks pairs each row with blocks.value(int(i)), and QStringList::value returns an empty string past the end of the list. A list that is too short therefore leaves blank group cells, and a list that is too long loses its last names. Neither mistake is reported. The refusal cases make such a mistake easy, because each Case gives a row count in rows and also a list of names in blocks, and nothing compares the two.

This matters because two of those cases check a message about the groups. Suppose the case with 8 rows listed only a, a, b, b, c, c. The present lines would write two rows with an empty group. The program probably counts the blanks as a fourth group, so "Two or three groups required" could still appear and the test would pass on data nobody intended. With the new lines, a call of writeBlocks with 8 rows and those 6 names records the failure "6 block names for 8 rows" and writes no table. In the loop the mismatch cannot arise, since the six names would select six rows. The program would then see three equal groups, and the expected message should be missing, which exposes the bad case.

I could have kept the rows field and compared it with the list inside the loop, but that keeps two numbers that must agree. Taking the count from c.blocks.size() removes the duplication, and the same count serves both the prefix of SixteenRows and the last row of the selection. The three cases keep their present sizes of 5, 8 and 11, because their lists already have those lengths. The size check still belongs in writeBlocks, since a caller can pass any pair of rows and names.

Two related gaps are worth closing at the same time. SixteenRows.begin() + c.rows has no bound, so a case longer than the sixteen points would read past the end of the vector. An ASSERT_LE before the prefix is built stops that. Also, writeColumnsTable returns an empty name when the file cannot be opened, and today that name goes straight to the driver, where the failure looks like a missing message. An expectation on the name in writeBlocks reports the actual cause. The helper returns a QString, so it has to use the non-fatal ADD_FAILURE and EXPECT_FALSE, because the ASSERT macros need a void function. After such a failure the loop can skip the driver run with continue, as the test is already marked as failed.

The expected messages stay as they are, and so do the driver arguments for the three cases. I also want a SCOPED_TRACE with the expected message in the loop, because the present expectation prints the driver output and does not print which of the three messages was being looked for. I leave the exit status of a refused run unchecked, since I would have to confirm first what the driver returns there.

@@ -11,15 +11,22 @@
 
 const char *const MantelMenu = "Multivariate > Tests > Mantel test";
 
-// rows (x, y) with their block names.
+// rows (x, y) with their block names, one name for each row. The name of the file, empty after a
+// recorded failure.
 QString writeBlocks(const QString &dir, const std::vector<std::pair<double, double>> &rows, const QStringList &blocks)
 {
+    // Blank group cells might count as a block of their own and bring about a refusal for the
+    // wrong reason, so a list of another length fails the test instead of being filled up.
+    if (size_t(blocks.size()) != rows.size()) {
+        ADD_FAILURE() << blocks.size() << " block names for " << rows.size() << " rows";
+        return {};
+    }
     QList<QStringList> cells;
-    // QStringList::value gives an empty string past the end, so a block list shorter than the rows
-    // leaves blank group cells instead of failing.
     for (size_t i = 0; i < rows.size(); ++i)
-        cells.append({QString::number(rows[i].first), QString::number(rows[i].second), blocks.value(int(i))});
-    return writeColumnsTable(dir, {"x", "y"}, cells);
+        cells.append({QString::number(rows[i].first), QString::number(rows[i].second), blocks[int(i)]});
+    const QString name = writeColumnsTable(dir, {"x", "y"}, cells);
+    EXPECT_FALSE(name.isEmpty()) << "no table written in " << dir.toStdString();
+    return name;
 }
 
 // The first eight points form block a and the last eight block b. The refusal cases take a prefix,
@@ -52,23 +59,27 @@
 {
     QTemporaryDir dir;
     struct Case {
-        int rows;
-        QStringList blocks;
+        QStringList blocks; // one name for each row, so its length is the number of rows
         const char *message;
     };
     // Each case isolates one rule. The five rows are also split unevenly, 3 and 2, yet the row
     // count is what gets reported; four groups of two are equal in size, so only their number is
     // wrong; 4, 4 and 3 rows make an allowed three groups of unequal size.
     const Case cases[] = {
-        {5, {"a", "a", "a", "b", "b"}, "At least 6 rows required"},
-        {8, {"a", "a", "b", "b", "c", "c", "d", "d"}, "Two or three groups required"},
-        {11, {"a", "a", "a", "a", "b", "b", "b", "b", "c", "c", "c"}, "The groups must have equal numbers of rows"},
+        {{"a", "a", "a", "b", "b"}, "At least 6 rows required"},
+        {{"a", "a", "b", "b", "c", "c", "d", "d"}, "Two or three groups required"},
+        {{"a", "a", "a", "a", "b", "b", "b", "b", "c", "c", "c"}, "The groups must have equal numbers of rows"},
     };
     for (const Case &c : cases) {
-        const std::vector<std::pair<double, double>> rows(SixteenRows.begin(), SixteenRows.begin() + c.rows);
+        SCOPED_TRACE(c.message);
+        const int count = int(c.blocks.size());
+        ASSERT_LE(size_t(count), SixteenRows.size());
+        const std::vector<std::pair<double, double>> rows(SixteenRows.begin(), SixteenRows.begin() + count);
         const QString table = writeBlocks(dir.path(), rows, c.blocks);
+        if (table.isEmpty())
+            continue; // writeBlocks has recorded the failure
         // No button is clicked here: the refusal must come from the menu command itself.
-        const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "3", QString::number(c.rows), "--menu",
+        const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "3", QString::number(count), "--menu",
                                         MantelMenu, "--dump"});
         EXPECT_TRUE(run.out.contains(QLatin1String(c.message))) << run.out.toStdString();
     }
